The tests for the file viewers check only part of the behaviour on each window. Form2 alone is filled and refilled, Form8 alone meets a missing file and a very long line, and Form16 appears only in the demo run. A fault in one viewer could therefore go unnoticed. Please hold all three viewers to the same expectations: filling, refilling, reopening after a close, a missing file while hidden or open, long lines, the various line endings including an empty file, and searching the shown file. The demo run should also confirm that each viewer holds exactly its file.

The viewer test spreads its checks over the windows instead of applying them to each one. Form2 is filled from exp.txt and then from other.txt, and both results are compared. Form8 gets the missing file and the line that is one character longer than LongestShownLine. Form16 does not occur in that test at all; it is filled only in the demo test, where one title is looked up in its text.

That split matters because ShowFileInViewer takes the window and its memo as separate arguments, and the three windows build their memos separately. ShowFileInViewer promises the same behaviour for any viewer: the memo takes the file's lines, the window is shown, and a file that cannot be read changes nothing. A memo set up differently in Form16 would break that promise without failing the present viewer test.

The root of the gap is that the file has no notion of a viewer. It has smallWindows(), which returns plain Form pointers, and a Form does not tell which control receives the text. I therefore want a small pair of window and memo, ViewerWindow, and a function viewers() that lists the three pairs. The function reads the global form pointers when it is called, as smallWindows() does, so it always sees the windows the fixture has just created.

I considered a parameterised test over the viewers, but its parameters would be evaluated before the fixture has created the windows, so they would have to be indexes or accessors rather than pointers. A plain loop with SCOPED_TRACE is closer to how this file already walks smallWindows(), and the trace puts the window's object name into every failure. I also rejected three copies of the checks, since such copies are how coverage drifts apart again.

With the loop in place, the filling test keeps its two files. For exp.txt, whose bytes are "первая\r\nвторая\r\n", the present lines expect "первая\nвторая" from Form2 only; the new lines expect the same text from Form8 and Form16 as well. For other.txt the expected text stays "x\ny", and I also assert that the window is still visible after the second file.

Closing deserves its own step there. These windows are hidden rather than deleted, and a user who closes an explanation and asks for another gets the same window back. So after the refill I close the viewer, check that it is hidden, fill it again from exp.txt and expect it to be visible with the two Russian lines.

The missing file has two situations, and only one is covered today. Form8 is hidden, its memo holds "kept", and FileOpenError must leave both facts alone. The other situation is a viewer that is already open on other.txt: after the error it must still show "x\ny" and must still be visible. I give this its own test, so that a failure points at the error path rather than at filling.

Line endings are the largest hole. The present viewer test uses CR LF and LF, but no lone CR, no empty file and no file that ends in a blank line. An output text ends a line at LF, CR LF or a lone CR, and its last terminator starts no further line. I put this into a table of bytes, shown text and line count, and run the table through every viewer.

Two rows show the values. The bytes "a\r\n\rb" must give the text "a\n\nb" and three lines, because the second CR ends an empty line of its own. An empty file must give an empty text and a lineCount() of 1, because the view shows one empty line for it; the count kept by the underlying text is a different number, so the table uses the view's own count. The present lines check neither input on any viewer.

All rows of the table are written to the same exp.txt. That is deliberate: each explanation goal writes to one fixed result file name, so a viewer must read the file again each time even though its path has not changed. A memo that skipped reloading an unchanged path would fail at the second row of the table.

The long line moves into a separate test. The size check on the second line stays as it is, now for each viewer, and I add that the first line is "a" and that there are exactly two lines. Together these rule out a view that splits the long line or drops its neighbour. The file needs to be written only once, before the loop.

Searching connects the viewers with the find bar. The check on text panes works from the panes that a window happens to have, so I add that each viewer's bar searches exactly that viewer's memo. A second test searches for "ВТОРАЯ" and expects the lower-case "вторая" to be selected, since letter case counts only on request. It then loads other.txt and expects the same search to fail, which proves that the bar looks at the current content and not at the earlier file. These files are small, so the answer should come at once rather than from the background search. The one assumption I make is that the bar works on its only pane before that pane has had the focus, which is probably so and is the sensible behaviour for a single pane.

In the demo test I replace the three separate fill-and-picture pairs with one table that keeps their order, files and picture names. After each fill the memo's raw bytes are compared with the bytes of the file. I prefer bytes to decoded text here because the comparison then needs no assumption about how the demo files end their lines. The existing lookup of "Фильм на вечер" in Form16 stays. The comment above the empty list of shown messages speaks of windows, but that list records messages and dialogs, so I reword it and check separately that no viewer is open at that point.

No existing expectation is dropped: the kept text, the hidden window, the line length and the refilled content are all still asserted, on three windows instead of one. The change needs only the string and vector headers for the new helper and the table. Every check rests on behaviour that the viewers, the output view and the find bar already promise, so nothing in the program itself has to change.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QStringList>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "Unit13.h"
 #include "Unit16.h"
@@ -31,11 +33,23 @@
 // Tests the small tool windows and the text grid through the shared global form pointers, which
 // outlive each test because closing only hides a window. The checks cover hidden creation, the
 // rule that every text pane in every top-level window is registered with that window's find bar,
-// the request builder's prompts and kept choices, and file loading into the viewers. The grid
+// the request builder's prompts and kept choices, and, for each of the three viewers alike, file
+// loading, line endings, long lines, a missing file and searching. The grid
 // tests check that the fixed row and column are addressed as index 0 and mapped to the table
 // headers. The demo test runs goals first so the result files exist, then fills and pictures each
 // window.
 std::vector<Form*> smallWindows() { return {Form2, Form7, Form8, Form9, Form13, Form16, Form17}; }
+
+// A window that shows a file, with the memo the file goes into. ShowFileInViewer promises the same
+// for all of them, so the viewer tests run over the whole list.
+struct ViewerWindow {
+    Form* window;
+    OutputView* memo;
+};
+std::vector<ViewerWindow> viewers()
+{
+    return {{Form2, Form2->Memo1}, {Form8, Form8->Memo1}, {Form16, Form16->memtxt}};
+}
 
 TEST_F(SmallWindows, AreCreatedHiddenAndCloseByHiding)
 {
@@ -47,6 +61,11 @@
         EXPECT_FALSE(window->isVisible());
         // Closing must not delete the window, or the global pointer would dangle for later tests.
         EXPECT_FALSE(window->testAttribute(Qt::WA_DeleteOnClose));
+    }
+    // Each viewer's memo sits in that viewer, or a file would be shown in another window.
+    for (const ViewerWindow& viewer : viewers()) {
+        ASSERT_NE(viewer.memo, nullptr) << viewer.window->objectName().toStdString();
+        EXPECT_EQ(viewer.memo->window(), viewer.window) << viewer.window->objectName().toStdString();
     }
 }
 
@@ -74,6 +93,13 @@
             EXPECT_NE(std::find(bar->panes().begin(), bar->panes().end(), pane), bar->panes().end())
                 << window->objectName().toStdString() << "." << pane->objectName().toStdString();
     }
+    // A window without text panes passes the loop above, so the viewers are also held to having
+    // their memo as the one pane of their find bar.
+    for (const ViewerWindow& viewer : viewers()) {
+        const auto* bar = viewer.window->findChild<FindBar*>();
+        ASSERT_NE(bar, nullptr) << viewer.window->objectName().toStdString();
+        EXPECT_EQ(bar->panes(), std::vector<QWidget*>{viewer.memo}) << viewer.window->objectName().toStdString();
+    }
     const std::pair<const char*, const char*> titles[] = {
         {"mmComm", "Comment"}, {"mmP4", "Result"}, {"mmP2", "Model 2"}, {"mmP3", "Model 1"}};
     for (const auto& [box, title] : titles) {
@@ -84,6 +110,28 @@
         EXPECT_EQ(label->text(), QString::fromLatin1(title));
         // The buddy must be the box with the full name, so the label names that box.
         EXPECT_EQ(label->buddy(), Form5->findChild<QPlainTextEdit*>(QString::fromLatin1(box)));
+    }
+}
+
+TEST_F(SmallWindows, FindBarOfEachViewerSearchesTheFileShown)
+{
+    ws.write(ws.work + "exp.txt", cp1251("первая\r\nвторая\r\n"));
+    ws.write(ws.work + "other.txt", "x\ny");
+    for (const ViewerWindow& viewer : viewers()) {
+        SCOPED_TRACE(viewer.window->objectName().toStdString());
+        auto* bar = viewer.window->findChild<FindBar*>();
+        ASSERT_NE(bar, nullptr);
+        ShowFileInViewer(viewer.window, viewer.memo, ws.work + "exp.txt");
+        bar->openFind();
+        // Letter case does not count unless asked for, in Cyrillic as well.
+        bar->findText->setText(literal("ВТОРАЯ"));
+        EXPECT_TRUE(bar->findNext());
+        EXPECT_EQ(viewer.memo->selectedText(), literal("вторая"));
+
+        // With another file in the memo, the text of the earlier one is no longer found.
+        ShowFileInViewer(viewer.window, viewer.memo, ws.work + "other.txt");
+        EXPECT_FALSE(bar->findNext());
+        viewer.window->Close();
     }
 }
 
@@ -124,27 +172,85 @@
 {
     ws.write(ws.work + "exp.txt", cp1251("первая\r\nвторая\r\n"));
     ws.write(ws.work + "other.txt", "x\ny");
-    // The file has CRLF endings and a trailing newline, but the memo shows "\n" separators and no
-    // trailing empty line.
-    ShowFileInViewer(Form2, Form2->Memo1, ws.work + "exp.txt");
-    EXPECT_TRUE(Form2->isVisible());
-    EXPECT_EQ(text(Form2->Memo1), cp1251("первая\nвторая"));
-
-    ShowFileInViewer(Form2, Form2->Memo1, ws.work + "other.txt");  // already visible: new content
-    EXPECT_EQ(text(Form2->Memo1), "x\ny");
-
-    Form8->Memo1->setPlainText(QStringLiteral("kept"));
-    // A missing file throws FileOpenError before anything changes, so the old text stays and the
-    // window stays hidden.
-    EXPECT_THROW(ShowFileInViewer(Form8, Form8->Memo1, ws.work + "none.txt"), FileOpenError);
-    EXPECT_EQ(text(Form8->Memo1), "kept");
-    EXPECT_FALSE(Form8->isVisible());
-    ws.write(ws.work + "bexp.txt", "a\r\n" + std::string(LongestShownLine + 1, 'x'));  // any length shows
-    ShowFileInViewer(Form8, Form8->Memo1, ws.work + "bexp.txt");
-    // The second line keeps all LongestShownLine + 1 characters.
-    EXPECT_EQ(Form8->Memo1->text().line(1).size(), LongestShownLine + 1);
-    Form8->Close();
-    Form2->Close();
+    for (const ViewerWindow& viewer : viewers()) {
+        SCOPED_TRACE(viewer.window->objectName().toStdString());
+        // The file has CRLF endings and a trailing newline, but the memo shows "\n" separators and
+        // no trailing empty line.
+        ShowFileInViewer(viewer.window, viewer.memo, ws.work + "exp.txt");
+        EXPECT_TRUE(viewer.window->isVisible());
+        EXPECT_EQ(text(viewer.memo), cp1251("первая\nвторая"));
+
+        ShowFileInViewer(viewer.window, viewer.memo, ws.work + "other.txt");  // already visible: new content
+        EXPECT_TRUE(viewer.window->isVisible());
+        EXPECT_EQ(text(viewer.memo), "x\ny");
+
+        // A closed viewer is only hidden, so the next file brings it back.
+        viewer.window->Close();
+        EXPECT_FALSE(viewer.window->isVisible());
+        ShowFileInViewer(viewer.window, viewer.memo, ws.work + "exp.txt");
+        EXPECT_TRUE(viewer.window->isVisible());
+        EXPECT_EQ(text(viewer.memo), cp1251("первая\nвторая"));
+        viewer.window->Close();
+    }
+}
+
+TEST_F(SmallWindows, ViewerTakesEveryLineEndingAndAnEmptyFile)
+{
+    const struct {
+        const char* bytes;
+        const char* shown;
+        int lines;
+    } cases[] = {{"a", "a", 1},           {"", "", 1},  // an empty file shows one empty line
+                 {"\r\n", "", 1},         {"a\nb\n", "a\nb", 2},
+                 {"a\rb\r", "a\nb", 2},   {"a\n\n", "a\n", 2},  // only the last line end starts no line
+                 {"a\r\n\rb", "a\n\nb", 3}};
+    for (const ViewerWindow& viewer : viewers()) {
+        SCOPED_TRACE(viewer.window->objectName().toStdString());
+        for (const auto& c : cases) {
+            // The same path every time, as the engine rewrites its result files: each showing must
+            // read the file again.
+            ws.write(ws.work + "exp.txt", c.bytes);
+            ShowFileInViewer(viewer.window, viewer.memo, ws.work + "exp.txt");
+            EXPECT_EQ(text(viewer.memo), c.shown) << ::testing::PrintToString(std::string(c.bytes));
+            EXPECT_EQ(viewer.memo->lineCount(), c.lines) << ::testing::PrintToString(std::string(c.bytes));
+        }
+        viewer.window->Close();
+    }
+}
+
+TEST_F(SmallWindows, ViewerStaysAsItWasWhenTheFileIsMissing)
+{
+    ws.write(ws.work + "other.txt", "x\ny");
+    for (const ViewerWindow& viewer : viewers()) {
+        SCOPED_TRACE(viewer.window->objectName().toStdString());
+        viewer.memo->setPlainText(QStringLiteral("kept"));
+        // A missing file throws FileOpenError before anything changes, so the old text stays and
+        // the window stays hidden.
+        EXPECT_THROW(ShowFileInViewer(viewer.window, viewer.memo, ws.work + "none.txt"), FileOpenError);
+        EXPECT_EQ(text(viewer.memo), "kept");
+        EXPECT_FALSE(viewer.window->isVisible());
+
+        // A viewer that is open stays open on the file it shows.
+        ShowFileInViewer(viewer.window, viewer.memo, ws.work + "other.txt");
+        EXPECT_THROW(ShowFileInViewer(viewer.window, viewer.memo, ws.work + "none.txt"), FileOpenError);
+        EXPECT_EQ(text(viewer.memo), "x\ny");
+        EXPECT_TRUE(viewer.window->isVisible());
+        viewer.window->Close();
+    }
+}
+
+TEST_F(SmallWindows, ViewerShowsALineOfAnyLength)
+{
+    ws.write(ws.work + "bexp.txt", "a\r\n" + std::string(LongestShownLine + 1, 'x'));
+    for (const ViewerWindow& viewer : viewers()) {
+        SCOPED_TRACE(viewer.window->objectName().toStdString());
+        ShowFileInViewer(viewer.window, viewer.memo, ws.work + "bexp.txt");
+        ASSERT_EQ(viewer.memo->text().lineCount(), 2u);
+        EXPECT_EQ(viewer.memo->text().line(0), "a");
+        // The second line keeps all LongestShownLine + 1 characters.
+        EXPECT_EQ(viewer.memo->text().line(1).size(), LongestShownLine + 1);
+        viewer.window->Close();
+    }
 }
 
 TEST(StringGrid, CellsAddressTheFixedRowAndColumnAsRowAndColumnZero)
@@ -202,16 +308,25 @@
     RunGoal(goals::RuleExplanation("10"), code, value);
     RunGoal(goals::BackExplanation("6"), code, value);
     RunGoal(goals::TraceList, code, value);
-    // Running the goals must not show any window by itself.
+    // Running the goals must not bring up a message or open a viewer by itself.
     EXPECT_TRUE(ws.ui.shown().empty());
+    for (const ViewerWindow& viewer : viewers())
+        EXPECT_FALSE(viewer.window->isVisible()) << viewer.window->objectName().toStdString();
 
     Form2->edRn->setText(QStringLiteral("10"));
-    ShowFileInViewer(Form2, Form2->Memo1, ws.work + files::RuleExplanationFile);
-    picture(Form2, "tool-m1-viewer");
-    ShowFileInViewer(Form8, Form8->Memo1, ws.work + files::BackExplanationFile);
-    picture(Form8, "tool-memo-viewer");
-    ShowFileInViewer(Form16, Form16->memtxt, ws.work + "KbMovem1.rul");
-    picture(Form16, "tool-text-viewer");
+    const struct {
+        ViewerWindow viewer;
+        const char* file;
+        const char* name;
+    } shots[] = {{{Form2, Form2->Memo1}, files::RuleExplanationFile, "tool-m1-viewer"},
+                 {{Form8, Form8->Memo1}, files::BackExplanationFile, "tool-memo-viewer"},
+                 {{Form16, Form16->memtxt}, "KbMovem1.rul", "tool-text-viewer"}};
+    for (const auto& shot : shots) {
+        ShowFileInViewer(shot.viewer.window, shot.viewer.memo, ws.work + shot.file);
+        // The memo holds the file's bytes as they are; only the showing decodes them.
+        EXPECT_EQ(shot.viewer.memo->text().bytes(), ws.read(ws.work + shot.file)) << shot.file;
+        picture(shot.viewer.window, shot.name);
+    }
     EXPECT_NE(text(Form16->memtxt).find(cp1251("Фильм на вечер")), std::string::npos);
 
     Lines list;
